The delayed-work paths `later` and `soon` each spell out the same test for whether the tour is still alive and still on the same step. State that rule once, so the two cannot drift apart, and leave when and whether work runs exactly as it is.

Both `later` and `soon` copy `generation_`, take a weak pointer from `alive_`, and hand the scheduler a lambda that locks the pointer, checks its value, compares the generations and only then calls `work`. The only real differences are that `later` uses `postAfter`, keeps the handle in `timers_` and first clears out finished timers, while `soon` uses `post`. The staleness rule is the delicate part, and today a correction to it has to be made twice.

The shortest way out would be to let `soon` call `later` with a delay of 0, but that changes behaviour. `Scheduler::post` promises first in, first out order, `postAfter` makes no such promise, and `soon` would start storing handles in `timers_`. I therefore share only the wrapping of `work` and leave each function its own scheduler call. A file-local function, `forThisStep`, is enough: it takes `alive_`, `generation_` and `work`, and returns the guarded callback, so the class declaration stays as it is.

The point that needs care is that the callback must compare against the generation at the time it runs, not a second copy from the time of the call. `forThisStep` therefore takes the counter by reference and copies its value once into the closure. That reference points into the tour, so it may be read only after the liveness test. The `&&` chain guarantees this order, because `alive_` is a member and `lock()` returns null once the tour is destroyed.

Take a call made while `generation_` is 3. If it is still 3 when the callback runs, `work` runs; if `beginStep` has raised it to 4, `work` is skipped. Both results are the same under the present lines and the new ones. Tests should pin down that work scheduled by one step does nothing after another step begins, through `later` and `soon` alike, and that callbacks still held by the scheduler are harmless after the tour is destroyed.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+// Wraps work so that it runs only while the tour lives and its generation is still the one of this
+// call. `current` is the tour's own counter, so it may be read only after the liveness test.
+std::function<void()> forThisStep(std::weak_ptr<bool> alive, const int& current, std::function<void()> work)
+{
+    return [alive = std::move(alive), &current, generation = current, work = std::move(work)] {
+        const auto live = alive.lock();
+        if (live && *live && generation == current) work();
+    };
+}
+} // namespace
 
 double outlineSpringResponse(const TourShown& from, const TourShown& to)
 {
@@ -48,24 +60,14 @@
 // call. Work that must outlive a step change cannot go through here.
 void DuziWelcomeTour::later(double seconds, std::function<void()> work)
 {
-    const int generation = generation_;
-    std::weak_ptr<bool> alive = alive_;
     // Finished one-shot timers need no handle; keep the list from growing over a long tour.
     std::erase_if(timers_, [](const TimerHandle& timer) { return !timer.isActive(); });
-    timers_.push_back(scheduler_.postAfter(seconds, [this, alive, generation, work = std::move(work)] {
-        const auto live = alive.lock();
-        if (live && *live && generation == generation_) work();
-    }));
+    timers_.push_back(scheduler_.postAfter(seconds, forThisStep(alive_, generation_, std::move(work))));
 }
 
 void DuziWelcomeTour::soon(std::function<void()> work)
 {
-    const int generation = generation_;
-    std::weak_ptr<bool> alive = alive_;
-    scheduler_.post([this, alive, generation, work = std::move(work)] {
-        const auto live = alive.lock();
-        if (live && *live && generation == generation_) work();
-    });
+    scheduler_.post(forThisStep(alive_, generation_, std::move(work)));
 }
 
 // A second call only resumes the permission watch; the steps and timers start once in the object's
